The image map tests compare only the Url of the link found under a point. One case gives its area a TARGET, but nothing looks at it, so a link that loses its target or takes another area's would still pass. The map cases also use a single map, with its picture at the start of the page. Please have the tests check the target wherever a link is expected. They should also cover pictures that stand further along the line, two pictures with different maps, and a USEMAP that names no map.

The loop over the area cases builds a page from one map and one picture, lays it out, calls GetURL at a point and compares the result. When a link is expected, it compares link.Url with c.url and stops there. TUrlTarget carries two strings, Url and Target, and the second one is never read. That matters because a page uses TARGET to choose where a link opens, so a link with the right Url and the wrong Target is still a wrong link.

The gap is easy to miss because the table looks as if it covers this. One row gives its first area href=a target=t, and the point 5,5 falls in that area. Under the present lines that row passes as soon as GetURL returns true and link.Url is "a". If the hit test left link.Target empty, the row would still pass. With the target compared as well, the same row expects "a" and "t", and an empty Target fails it.

The opposite mistake deserves a row too. With the same two areas and the point 15,15, the first area does not contain the point, because its right and bottom edges are at 9. The second area does, and it has an HREF of b and no TARGET. The expected result is "b" with an empty target, which would catch a Target copied from the neighbouring area. I also add a circle with a target, so that the check does not rest on rectangles alone.

I give the Case struct a target member that defaults to an empty string. The rows without a TARGET then stay as they are, and they get stricter: each one that expects a link now also expects link.Target to be empty. Rows with a null url stay as they were, since there is no link to compare. A separate test for targets would repeat the page set-up and leave the main table unable to notice a stray target.

The second weakness is the page itself. The picture comes straight after the map, so its corner is at the page's origin, and page coordinates and map coordinates are the same numbers. A hit test that forgot to subtract the picture's position would pass every row. There is also only one map, so an implementation that took the first map and ignored the name in USEMAP would pass as well.

To cover this I need more pages with the same set-up and the same comparison. I therefore move parsing, layout and the GetURL checks into a helper, ExpectLinkAt, which takes the page, the point, the expected url and the expected target. The alternative is to copy the body of the loop into a second test, but then the two copies could drift apart, which is how a field like Target goes unchecked. The remark that layout has to run before GetURL moves into the helper with the code it explains, while the remark about "m" and "#M" stays beside the page that relies on it.

Once the comparison is in a helper, a failure is reported at a line shared by many calls. The present trace shows only the areas, which is not enough when several calls use the same page at different points. The helper's trace therefore carries the whole page and the point. The page contains the areas, so nothing useful is lost from the message.

The positions in the new test follow from gFixed, whose characters are 8 pixels wide. Three letters before the picture put its left edge at 24. The point 34,10 is then 10,10 inside the picture and hits the area 0,0,20,20, so the expected link is "a" with target "t". A hit test working in page coordinates would look up 34,10 in the map and find nothing. The point 10,10 lies left of the picture and must give no link, and 54,10 is on the picture but 30 pixels in, outside the area.

Two 40-pixel pictures side by side put the second one at 40. The point 10,10 must give the link of map m and 50,10 that of map n, while 30,10 is on the first picture beyond its area. A single picture that uses n, the second map on the page, shows that the name decides and not the order. A USEMAP naming a map that is not on the page must give no link. I keep the points well away from the edges, because the exact edge rules already belong to the area table.

These expectations rest on the picture and the letters sharing one line, which a layout width of 400 leaves ample room for. I leave out pictures with HSPACE or a border, and pictures inside an ordinary link, because whether the map or the outer link wins there would first have to be checked in the layout code. Only the tests change, so nothing in the viewer behaves differently.

@@ -12,6 +12,25 @@
 
 vxtest::FixedFontProvider gFixed(8, 12, 4, 2);
 
+// Parses and lays out a page, then checks the link GetURL finds at one point. A null url means that
+// no link may be found there; otherwise both the link's Url and its Target have to match.
+void ExpectLinkAt(const std::string& page, int x, int y, const char* url, const char* target = "") {
+  SCOPED_TRACE(testing::Message() << page << " at " << x << "," << y);
+  TSectionList doc;
+  doc.Fonts = &gFixed;
+  ThvParser p;
+  p.HtmlParseString(page, doc);
+  // Layout runs first so the pictures have a place for GetURL to test against.
+  doc.DoLogic(0, 400);
+  TUrlTarget link;
+  TFormControlObj* control = nullptr;
+  EXPECT_EQ(doc.GetURL(x, y, link, control), url != nullptr);
+  if (url) {
+    EXPECT_EQ(link.Url, url);
+    EXPECT_EQ(link.Target, target);
+  }
+}
+
 // Each case puts its areas in a map with a 40 by 40 picture that uses it, then hit-tests one
 // point. A rectangle includes its left and top edges but not its right and bottom ones: 10,10 hits
 // and 20,20 misses. A circle of radius 10 around 20,20 misses 11,11, which is about 12.7 away. The
@@ -23,6 +42,8 @@
     int x, y;
     // A null url means GetURL must report no link at that point.
     const char* url;  // nullptr: no link
+    // The TARGET of the area that gives the link, empty when that area has none.
+    const char* target = "";
   };
   const Case cases[] = {
       {"<area coords=10,10,20,20 href=r>", 10, 10, "r"},
@@ -40,28 +61,38 @@
       {"<area shape=poly coords=0,0,30,0,0,30,7 href=p>", 5, 5, "p"},  // an odd number dropped
       {"<area coords=x,0,10,10 href=z>", 0, 0, "z"},                   // not a number: 0
       {"<area coords=0,0,9,9 nohref href=n><area coords=0,0,20,20 href=b>", 5, 5, nullptr},
-      {"<area coords=0,0,9,9 href=a target=t><area coords=0,0,20,20 href=b>", 5, 5, "a"},
+      {"<area coords=0,0,9,9 href=a target=t><area coords=0,0,20,20 href=b>", 5, 5, "a", "t"},
+      {"<area coords=0,0,9,9 href=a target=t><area coords=0,0,20,20 href=b>", 15, 15, "b"},  // not a's target
+      {"<area shape=circ coords=20,20,10 href=c target=t>", 20, 20, "c", "t"},
       {"<area coords=0,0,9,9 href=a><area coords=0,0,20,20 href=b>", 15, 15, "b"},
       {"<area coords=0,0,20,20>", 5, 5, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.areas);
-    TSectionList doc;
-    doc.Fonts = &gFixed;
-    ThvParser p;
     // The map is named "m" and the picture asks for "#M", so the map lookup has to ignore case for
     // any case to hit.
-    p.HtmlParseString(std::string("<map name=m>") + c.areas + "</map><img src=x usemap=#M width=40 height=40>", doc);
-    // Layout runs first so the picture has a place for GetURL to test against.
-    doc.DoLogic(0, 400);
-    TUrlTarget link;
-    TFormControlObj* control = nullptr;
-    // GetURL's result says whether a link was found, and only then is the target's Url compared.
-    EXPECT_EQ(doc.GetURL(c.x, c.y, link, control), c.url != nullptr);
-    if (c.url) {
-      EXPECT_EQ(link.Url, c.url);
-    }
+    ExpectLinkAt(std::string("<map name=m>") + c.areas + "</map><img src=x usemap=#M width=40 height=40>", c.x, c.y,
+                 c.url, c.target);
   }
+}
+
+// A picture answers with the map its own USEMAP names, and the areas count from the picture's
+// corner, not from the page's. Three letters of 8 pixels put a picture at 24, and the second of two
+// pictures side by side stands at 40.
+TEST(HtmlMaps, PicturesUseTheirOwnMapAtTheirOwnPlace) {
+  const std::string maps =
+      "<map name=m><area coords=0,0,20,20 href=a target=t></map>"
+      "<map name=n><area coords=0,0,20,20 href=b></map>";
+  const std::string m = "<img src=x usemap=#m width=40 height=40>";
+  const std::string n = "<img src=x usemap=#n width=40 height=40>";
+  ExpectLinkAt(maps + n, 10, 10, "b");
+  ExpectLinkAt(maps + "abc" + m, 34, 10, "a", "t");
+  ExpectLinkAt(maps + "abc" + m, 10, 10, nullptr);  // left of the picture
+  ExpectLinkAt(maps + "abc" + m, 54, 10, nullptr);  // on the picture, outside the area
+  ExpectLinkAt(maps + m + n, 10, 10, "a", "t");
+  ExpectLinkAt(maps + m + n, 30, 10, nullptr);
+  ExpectLinkAt(maps + m + n, 50, 10, "b");
+  // A name that no map on the page has gives no link.
+  ExpectLinkAt(maps + "<img src=x usemap=#q width=40 height=40>", 10, 10, nullptr);
 }
 
 // Of 400 numbers only 301 are kept, and a 30-digit number saturates at 100000. Commas, spaces and
